The buttons that choose half of the former show it only by colour: one half of the ring is red and the other is pale grey. Nothing marks the line along which the former is divided. The left, right, upper and lower half pictures should show that dividing line across the whole picture, so that the split can be read at a glance. The closed former's picture stays as it is.

At present `drawPiece` fills the whole ring in QColor(200, 200, 200), then draws the part inside `keep` again in red with a dark edge. The only sign of the division is therefore the change of colour where the two halves meet on the ring itself. The middle of the ring is hollow, because `formerRing` subtracts an inner path, so nothing connects those meeting points. The grey is also pale, so on a light button the red half can look like a shape of its own and not like one side of a cut former.

I want a thin dashed line through the middle of the box, drawn by a small helper, `drawCut`, that takes the same `PiecePicture`. Left and Right share the vertical line at x = 12, and Top and Bottom share the horizontal line at y = 12. `drawCut` returns at once for Whole, because a closed former has no cut. I could instead set a line in each case of the switch that chooses `keep`, but that would write each of the two lines twice. A separate switch groups the cases by direction and leaves the choice of `keep` alone.

The order of drawing matters. The line goes over the grey ring but under the red piece. The red piece has its own dark edge, one unit wide, along the cut, and that edge should stay on top where the two coincide. If the line were drawn last, its grey dashes would break up that edge. `drawCut` changes the painter's pen, but the next statement in `drawPiece` sets the pen for the red piece, so nothing has to be restored.

The dashes need some care at this size. Qt's dash pattern is four pen widths on and two off, so with a pen of width 1 a line starting at 0 would have dashes at 0..4, 6..10, 12..16 and 18..22, and would end in a gap. An offset of 2 gives 0..2, 4..8, 10..14, 16..20 and 22..24 instead, which is symmetrical about the middle. A flat cap keeps the gaps at their full two units, whereas the default square cap would lengthen each dash by half a unit at both ends.

For Left, the point (12, 12) is transparent today, assuming the hollow covers the centre of the box. With the line, it lies in the dash at 10..14 and becomes QColor(90, 90, 90). For Whole, the same point stays transparent. A test should pin down both results, and should also check that Top has a grey pixel near (1, 12) while Left has none there. The 3-D window gets these icons by calling `pieceButtonIcon(p.picture)`, and that call needs no change.

@@ -133,6 +133,31 @@
     return ring.subtracted(inner);
 }
 
+// The line along which the former is cut in two, through the middle of the box; the closed former
+// has none.
+void drawCut(QPainter& p, PiecePicture which) {
+    const qreal middle = kSize / 2.0;
+    QLineF cut;
+    switch (which) {
+    case PiecePicture::Whole:
+        return;
+    case PiecePicture::Left:
+    case PiecePicture::Right:
+        cut = QLineF(middle, 0, middle, kSize);
+        break;
+    case PiecePicture::Top:
+    case PiecePicture::Bottom:
+        cut = QLineF(0, middle, kSize, middle);
+        break;
+    }
+    // Dashes are 4 units long with gaps of 2. Starting 2 units into a dash puts the middle one at
+    // 10..14, so the line looks the same from both ends; flat caps keep the gaps open.
+    QPen pen(QColor(90, 90, 90), 1.0, Qt::DashLine, Qt::FlatCap);
+    pen.setDashOffset(2.0);
+    p.setPen(pen);
+    p.drawLine(cut);
+}
+
 void drawPiece(QPainter& p, PiecePicture which) {
     const QPainterPath ring = formerRing();
     // For Whole, keep stays the full box; each other case keeps one half, for example Left keeps x
@@ -160,6 +185,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
     p.drawPath(ring);
+    // The cut lies over the grey ring but under the red piece, whose own dark edge runs along it.
+    drawCut(p, which);
     p.setPen(QPen(QColor(60, 0, 0), 1.0));
     p.setBrush(QColor(170, 20, 20));
     // Only the part of the ring inside keep is drawn again, in red with a dark edge, over the grey
